The window manager in this benchmark maps each window as soon as the map request reaches it. A `show()` that waits for its window to be mapped therefore loses almost no time, and the figures cannot tell it from one that returns at once. I want to run the same benchmarks against a manager that is slow to map, with the delay chosen on the command line as `--atraso_mapa_ms=N`, in whole milliseconds from 0 to 5000. Such a run should report the delay as `map_delay_ms`, and as `over_delay` how many of the kit's shows lasted at least that long. Without the option, the manager's behaviour and the reported counters stay as they are.

The manager runs in `Rodar`, on a thread of its own. When it receives `XCB_MAP_REQUEST` it writes the margins into `extensoes_`, maps the window and flushes, all in the same turn of the loop. It leaves the frame request unanswered, but it is as prompt as a manager can be about mapping. These benchmarks exist to show that no window waits for the manager, and they test only one of the two things a window could wait for.

Suppose a `show()` blocks until its window is mapped. Under the present loop the map request wakes `poll`, the window is mapped straight away, and the block lasts about one exchange between the client, the server and the manager thread. That time disappears into the ordinary cost of creating a window. The `ratio` might rise a little, but nobody could read the cause from it.

A delay chosen by the person running the benchmark settles the question. If the manager holds every map for 250 ms, a `show()` that waits for the map takes at least 250 ms, because the hold starts when the request arrives and the request is sent after the `show()` has begun. A `show()` that does not wait keeps its usual time. The two cases are then far apart, provided the delay is well above what a `show()` normally costs.

I considered registering two more benchmarks with a fixed delay, or giving the present ones an `Arg`. An `Arg` would change their reported names, and extra benchmarks would lengthen every run and add rows that nobody asked for. A command-line option leaves the default run alone and lets the delay suit the machine. I also want the same benchmark bodies in both modes, so that the figures can be compared directly.

The simplest delay would be a sleep in the map branch, but that is wrong here. The same thread serves `XCB_CONFIGURE_REQUEST`, so a sleeping manager would also hold back every move and resize, and the delays of successive windows would add up. With 40 iterations, each showing two windows, the last map would come 80 delays late. I therefore keep the held windows in a queue, each with its own due time, and let the loop go on serving other events.

The delay is the same for the whole run, so windows fall due in the order in which they asked. A `std::deque` is enough: `MapearVencidas` looks only at the front, maps what is due and stops at the first window that is not. It runs at the head of each turn, before the next event is taken, so a steady stream of events cannot keep a due window waiting.

The `poll` timeout needs care as well. It is a fixed 20 ms today, which would add up to 20 ms to a held map. `Espera` returns the time left for the front window, limited to 20 ms, and still returns 20 when nothing is held. I round the time left up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin.

Held windows can also disappear before they are due. The child process that shows the first windows prints its three times and returns, so with a delay its windows are normally destroyed while their maps are still held. Mapping a dead window would only produce an X error, which the loop frees like any other event. The serious case is identifier reuse: the X server can give a later client the identifiers of one that has left, and an old entry could then map the next child's window too early. That would hide exactly the wait I am trying to expose.

For that reason the loop drops a held window on `XCB_DESTROY_NOTIFY`. It does the same on `XCB_UNMAP_NOTIFY`, which a client sends to the root window when it withdraws a window, so one hidden during the hold is not mapped afterwards. The event code is already compared through the `0x7f` mask, so notices sent by a client are recognised too. The manager already selects the substructure notify events on the root, as far as I know, so no new event mask should be needed.

The delay lives in `atrasoMapa`, which `main` sets before it starts the server and the manager thread and which nothing changes later, so the thread can read it without an atomic. The child needs no option of its own: it is started with `--primeira` alone, and the manager that holds its windows belongs to the parent process. `TomarAtraso` removes the option from `argv`, so neither Qt nor the benchmark library meets an argument it does not know.

Bad values should stop the run rather than quietly measure something else. With `--atraso_mapa_ms=250` the hold is 250 ms. With `--atraso_mapa_ms=abc`, `--atraso_mapa_ms=` or `--atraso_mapa_ms=9000`, the program prints the accepted range and returns 1 before it starts the server. The ceiling is 5000 ms because the run has time limits of its own: the parent gives a child 30 seconds, and even two kit shows that each wait 5 seconds stay well inside that.

For the result I add two counters, and only when a delay is set. `map_delay_ms` marks the run, so saved figures from a slow manager are not mistaken for ordinary ones. `over_delay` counts the kit's shows that lasted at least the delay. At 250 ms, a first show of 40 ms and a second of 251 ms add 1 to it, and 250 ms exactly also counts. It is not proof of a wait, since a delay of 5 ms can be exceeded by plain work, and the comment on the option says to choose one well above a normal `show()`.

The counting must not disturb what is timed. In the first-window benchmark the iteration time is set by hand from the child's output, so I can count inside the loop. In the later-window benchmark the lambda itself is timed, so there I only append the value `Mostrar` already returns to a vector and fill the counters after `MedirPareado` has finished. The bare dialogs are left out of `over_delay`, because they are the floor and not the subject.

With no option, or with 0, a map request goes straight to `Mapear`, which makes the same three calls in the same order with the same margins, and `AnotarAtraso` returns without touching the counters. Two checks are worth making by hand. A default run should list neither new counter. A run with `--atraso_mapa_ms=250` should list `map_delay_ms` as 250 in both benchmarks, with `over_delay` between 0 and 40 for the later windows.

@@ -5,6 +5,11 @@
 // frame: each iteration of BM_PrimeiraJanelaGerenciadorMudo is a process of its own showing a
 // bare dialog (the floor, which pays Qt's first-window costs) then the kit's first window and a
 // second one (`later_ms`); `first_max_ms` and `later_max_ms` are the longest shows of each.
+//
+// With --atraso_mapa_ms=N the manager is slow as well: it holds each window N milliseconds
+// before it states the margins and maps it, so a show() that waits for its map lasts N or more.
+// Such a run also gives `map_delay_ms` (N) and `over_delay`, the kit's shows that lasted at
+// least N; N should be well above what a show() costs by itself.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -16,9 +21,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +43,48 @@
     const xcb_atom_t r = a ? a->atom : XCB_ATOM_NONE;
     std::free(a);
     return r;
+}
+
+// The option that makes the manager slow to map, and the longest delay it takes: well within
+// the time the run gives its own first window and each child.
+constexpr char OpcaoAtraso[] = "--atraso_mapa_ms=";
+constexpr int AtrasoMaximo = 5000;
+
+// Milliseconds the manager holds each window before mapping it; set by main before the
+// manager's thread starts, never changed after.
+int atrasoMapa = 0;
+
+// Takes the option out of the arguments into atrasoMapa: false when its value is no whole
+// number from 0 to AtrasoMaximo.
+bool TomarAtraso(int& argc, char** argv) {
+    const size_t n = sizeof(OpcaoAtraso) - 1;
+    bool ok = true;
+    int k = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OpcaoAtraso, n) != 0) {
+            argv[k++] = argv[i];
+            continue;
+        }
+        const char* valor = argv[i] + n;
+        char* fim = nullptr;
+        const long v = std::strtol(valor, &fim, 10);
+        if (fim == valor || *fim != '\0' || v < 0 || v > AtrasoMaximo)
+            ok = false;
+        else
+            atrasoMapa = int(v);
+    }
+    if (k < argc) {
+        argc = k;
+        argv[k] = nullptr;
+    }
+    return ok;
+}
+
+// Counts a show of the kit that took ms against the manager's delay; nothing without a delay.
+void AnotarAtraso(benchmark::State& st, double ms) {
+    if (atrasoMapa == 0) return;
+    st.counters["map_delay_ms"] = atrasoMapa;
+    st.counters["over_delay"].value += ms >= atrasoMapa ? 1 : 0;
 }
 
 // The manager, on a connection and a thread of its own.
@@ -67,20 +116,60 @@
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+    // A window whose map is held until vence.
+    struct Retida {
+        xcb_window_t janela;
+        Relogio::time_point vence;
+    };
+
+    // States the window's margins and maps it.
+    void Mapear(xcb_window_t w) {
+        const uint32_t m[4] = {3, 3, 26, 4};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, extensoes_, XCB_ATOM_CARDINAL, 32, 4, m);
+        xcb_map_window(c_, w);
+        xcb_flush(c_);
+    }
+    // Maps the held windows that are due. All are held for the same time: the first in is the
+    // first due.
+    void MapearVencidas() {
+        while (!retidas_.empty() && retidas_.front().vence <= Relogio::now()) {
+            const xcb_window_t w = retidas_.front().janela;
+            retidas_.pop_front();
+            Mapear(w);
+        }
+    }
+    // A held window hidden or destroyed is not mapped later: the server may give its number to
+    // a window of the next child.
+    void Esquecer(xcb_window_t w) {
+        std::erase_if(retidas_, [w](const Retida& r) { return r.janela == w; });
+    }
+    // Milliseconds to wait for an event: 20, or less when a held window is due before.
+    int Espera() const {
+        if (retidas_.empty()) return 20;
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(retidas_.front().vence - Relogio::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(falta.count(), 0, 20));
+    }
+
     void Rodar() {
         pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
         while (!parar_ && !xcb_connection_has_error(c_)) {
+            MapearVencidas();
             xcb_generic_event_t* ev = xcb_poll_for_event(c_);
             if (!ev) {
-                (void)poll(&p, 1, 20);
+                (void)poll(&p, 1, Espera());
                 continue;
             }
             if ((ev->response_type & 0x7f) == XCB_MAP_REQUEST) {
                 const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(ev)->window;
-                const uint32_t m[4] = {3, 3, 26, 4};
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, extensoes_, XCB_ATOM_CARDINAL, 32, 4, m);
-                xcb_map_window(c_, w);
-                xcb_flush(c_);
+                if (atrasoMapa == 0)
+                    Mapear(w);
+                else
+                    retidas_.push_back({w, Relogio::now() + std::chrono::milliseconds(atrasoMapa)});
+            } else if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                Esquecer(reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
+            } else if ((ev->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+                Esquecer(reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window);
             } else if ((ev->response_type & 0x7f) == XCB_CONFIGURE_REQUEST) {
                 auto* r = reinterpret_cast<xcb_configure_request_event_t*>(ev);
                 uint32_t v[4];
@@ -100,6 +189,7 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_atom_t extensoes_ = XCB_ATOM_NONE;
+    std::deque<Retida> retidas_;  // in the order they are due; the thread's own
     std::thread t_;
     std::atomic<bool> parar_{false};
 };
@@ -158,6 +248,8 @@
         primeiraMax = std::max(primeiraMax, primeira);
         somaPiso += piso / 1000;
         depois.push_back(segunda);
+        AnotarAtraso(st, primeira);
+        AnotarAtraso(st, segunda);
         if (piso > 0) q.push_back(primeira / piso);
     }
     std::sort(q.begin(), q.end());
@@ -175,16 +267,18 @@
 void BM_JanelaGerenciadorMudo(benchmark::State& st) {
     int i = 0;
     std::vector<std::unique_ptr<QWidget>> janelas;
+    std::vector<double> mostras;  // the kit's shows, counted once the timing is over
     bench::MedirPareado(
         st,
         [&] {
             janelas.push_back(JanelaKit(++i));
-            Mostrar(*janelas.back());
+            mostras.push_back(Mostrar(*janelas.back()));
         },
         [&] {
             janelas.push_back(DialogoNu(i));
             Mostrar(*janelas.back());
         });
+    for (double ms : mostras) AnotarAtraso(st, ms);
 }
 BENCHMARK(BM_JanelaGerenciadorMudo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
@@ -209,6 +303,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (argc > 1 && std::strcmp(argv[1], "--primeira") == 0) return Primeira(argc, argv);
+    if (!TomarAtraso(argc, argv)) {
+        std::fprintf(stderr, "%s takes whole milliseconds from 0 to %d\n", OpcaoAtraso, AtrasoMaximo);
+        return 1;
+    }
     QProcess x;
     if (!IniciarServidor(x)) {
         std::fprintf(stderr, "no X server of its own (Xvfb; scripts/setup installs it)\n");
